The decoder fuzz target compares two readings of the same document, so a decoder that builds a wrong view group layout in the same way both times passes. The library documents how a decoded layout fits together: an array is allocated exactly where its counter is above 0, and views, items, item infos and carousel steps carry the id of their parent in `ownerid`. The target should hold the layouts decoded from an answer and from a request to store to these rules, and end the program where one is broken. Array slots left without an entry remain acceptable.

The target reads each document twice through `outcome` and requires both texts to be the same. That catches uninitialised bytes and state that survives a call, but it says nothing about whether a record is right. A decoder is deterministic, so a systematic mistake appears in both readings and cancels out. `releaseAllTwice` decodes the two layouts once more, but it hands them straight to `releaseTwice`, and nobody looks at what is inside them.

The rules I need are already in the library's documentation. An array is allocated from each counter above 0, the count stays what the message says, slots without an entry are zero, and the `ownerid` of an entry is the id of its parent, while a group's `ownerid` is never filled. These rules relate the parts of one record to each other, so I can check them without a second parser in the target to work out what the XML should have given.

Take a group with id `g1`, a view counter of 2 and a single view `v1`. Suppose a decoder copies the view's own id into its `ownerid`. Both readings then agree, the release works, and today the input passes. With the new check, the first slot has owner `v1` where the parent is `g1`, so `requireSame` reports the difference and the program ends. A correct decoder gives `g1` there and passes. The second slot has neither an id nor an `ownerid`, so it is skipped. A second case is a layout with `groupcount` 3 and null `groups`: today nothing in `releaseAllTwice` looks at that mismatch before the release, whereas the new check gets 0 where it wants 1.

The natural place is between decoding and releasing, where the target already holds both layouts and has to give them back anyway. Putting the check into `releaseTwice` would be worse, because that template also serves the playback record, which has no such tree. Comparing the bytes of two decoded layouts would not help either: the pointers probably differ from one decode to the next, and a repeated mistake would still go unnoticed. One helper can serve all levels, since every entry has an `id` and an `ownerid`. A group is checked against an empty parent, and the single `iteminfo` of an item is passed as an array of one.

Fields need some care. A received value as long as its field fills it without a terminator, so I must not treat `id` or `ownerid` as a C string. The helper takes the array's width from its type and cuts at the first NUL, if there is one. Slots need care as well: an empty `ownerid` is accepted only together with an empty `id`, or where the parent has no id either. An entry that lacks an id and has also lost its `ownerid` therefore looks like an unused slot and passes. I accept that, because nothing in those two fields tells the two cases apart.

The check must not allocate while it holds a layout. The function catches `std::bad_alloc`, so an exception between decode and release would leak the arrays and look like a fault of the library. Everything on the passing path is therefore a `std::string_view` or an integer, and strings are built only for the report of a broken rule. Negative counts need no special treatment: they require a null array, and the loops do not run. Going through every slot costs about as much as zeroing the arrays did, and it also lets the sanitizer notice an array that is shorter than its count.

Because the function now does more than release, its name should say so, and the description at the top should mention the new property. Useful corpus inputs are a layout with all levels filled, one whose counter exceeds its entries, one with a negative counter, and one with an id that fills its 48 bytes. All of them should pass with the library as documented.

@@ -1,7 +1,8 @@
 // Every decoder reads whatever a document holds: nothing is read or written where it must not be, nothing
 // leaks, also where the elements that a counter asks for exhaust the memory, and nobody asks for more than
 // 1 GiB. The same document gives the same records and prints the same lines once more, and what was released
-// may be released again.
+// may be released again. A decoded layout has an array exactly where its counter is above 0, and what stands
+// in it names its parent.
 //
 // Input: a byte for the decoders (some of them, for 255 all), then a text.
 #include "fuzz/bounded_new.h"
@@ -28,6 +29,42 @@
     return transcript.text() + end + printed.text();
 }
 
+// A text that is as long as its field has no NUL behind it.
+template <std::size_t width>
+std::string_view fieldText(const char (&field)[width]) {
+    const std::string_view all(field, width);
+    return all.substr(0, all.find('\0'));
+}
+
+// An array is there exactly where its counter is above 0. An entry names its parent; a slot without an entry
+// names nothing. Allocates nothing as long as this holds, so that no layout is lost to std::bad_alloc.
+template <class Entry>
+void requireEntries(std::string_view what, const Entry* entries, int count, std::string_view parent) {
+    requireSame(what, entries != nullptr, count > 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view owner = fieldText(entries[i].ownerid);
+        if (!owner.empty() || !fieldText(entries[i].id).empty()) requireSame(what, owner, parent);
+    }
+}
+
+void requireLayout(const __tagVtViewGroupData& data) {
+    requireEntries("the groups of a layout", data.groups, data.groupcount, "");
+    for (int g = 0; g < data.groupcount; ++g) {
+        const __tagVtGroupItem& group = data.groups[g];
+        requireEntries("the views of a group", group.views, group.viewcount, fieldText(group.id));
+        for (int v = 0; v < group.viewcount; ++v) {
+            const __tagVtViewInfo& view = group.views[v];
+            requireEntries("the items of a view", view.items, view.itemcount, fieldText(view.id));
+            for (int i = 0; i < view.itemcount; ++i) {
+                const __tagVtViewItemInfo& info = view.items[i].iteminfo;
+                requireEntries("the info of an item", &info, 1, fieldText(view.items[i].id));
+                requireEntries("the carousels of an info", info.carousels, info.carouselcount,
+                               fieldText(info.id));
+            }
+        }
+    }
+}
+
 // The second release finds nothing to do.
 template <class Record>
 void releaseTwice(Record record, void (*release)(Record*)) {
@@ -38,9 +75,13 @@
                 {reinterpret_cast<const char*>(&once), sizeof once});
 }
 
-void releaseAllTwice(TiXmlDocument* doc) try {
-    releaseTwice(GetViewGroupDataParamDecode(doc, nullptr), ReleaseViewGroupDataParam);
-    releaseTwice(GetSetViewGroupData(doc, nullptr), ReleaseSetViewGroupData);
+void checkAndReleaseTwice(TiXmlDocument* doc) try {
+    const __tagVtViewGroupData answered = GetViewGroupDataParamDecode(doc, nullptr);
+    requireLayout(answered);
+    releaseTwice(answered, ReleaseViewGroupDataParam);
+    const __tagVtViewGroup stored = GetSetViewGroupData(doc, nullptr);
+    requireLayout(stored.data);
+    releaseTwice(stored, ReleaseSetViewGroupData);
     TiXmlElement* const root = doc ? doc->RootElement() : nullptr;
     TiXmlElement* const request = root ? root->FirstChildElement() : nullptr;
     releaseTwice(GetPlayBackParamDecode(request, request, nullptr), ReleasePlaybackParam);
@@ -60,7 +101,7 @@
                                                                        ReleaseTiXmlDocument);
     const std::string once = outcome(doc.get(), share);
     requireSame("the same document once more", outcome(doc.get(), share), once);
-    releaseAllTwice(doc.get());
+    checkAndReleaseTwice(doc.get());
     require(bounded::largestAsked <= std::size_t(1) << 30, "more than 1 GiB is asked for");
     return 0;
 }
